The redirect tests record what reaches "/land", but its reply never sets a cookie, so they don't show whose cookies the client keeps. Cover a 302 to the other origin, whose cookie must stay out of the shared store, and one within the origin, whose cookie must be stored.

The "/land" handler saves a Landing under the mutex and answers with the text "landed" and no Set-Cookie field. A test that lands there can therefore check what the request carried, but not what the client does with a cookie in the reply. The contract of shouldHandleCookies in Request covers both directions: cookies from responses are stored only while the request is at its own URL's origin. The storing half matters here because a Cookie matches by domain, path and the secure flag, not by port. If a cookie from the other loopback server were stored, later requests to the home server would carry it too.

I make "/land" itself send "visited=yes; Path=/" instead of adding a separate route. Both servers then give the same reply, and the only difference between the two cases is the origin. The explicit path keeps the test independent of how a default path is derived. The cookie gets a new name, visited, so it cannot replace the passToken cookie that the fixture probably stores during setup. The comment describing "/land" has to mention the cookie as well.

The new test starts with a GET to "/redirect/302/away". It checks that the request landed there once and that the store still holds one cookie, passToken. With the present handler that check would pass without proving anything, because no cookie is offered. With the new handler, a client that ignored the origin would end up with two cookies. The second request, "/redirect/302/home", is the control: the store must then hold two cookies, the second being visited with the value yes. This relies on the store keeping cookies in the order they were first stored, which CookieStorage documents. Under the present handler the count would stay at 1, so this half also proves that the server really sends the cookie.

Other tests that land at home now also leave visited in the store. That should not disturb them as long as they expect no exact store contents after a landing, and the fixture probably clears the store between tests; both still have to be checked. I leave out a request that returns home by way of the other origin, because the wording about its own URL's origin does not clearly settle whether that last reply may store a cookie.

@@ -25,7 +25,8 @@
   std::string userAgent;
 };
 
-// Serves "/land" (records what arrives), "/redirect/<status>/<to>" (a
+// Serves "/land" (records what arrives and sets the cookie "visited"),
+// "/redirect/<status>/<to>" (a
 // redirect with that status to its own "/land" for "home", else to the
 // other server's "/land" or, for "bounce", its "/bounce") and "/bounce" (a
 // 302 to the other server's "/land").
@@ -39,6 +40,7 @@
       }
       std::lock_guard lock(mutex_);
       landings_.push_back(std::move(landing));
+      res.set_header("Set-Cookie", "visited=yes; Path=/");
       res.set_content("landed", "text/plain");
     };
     auto redirect = [&other](const httplib::Request& req, httplib::Response& res) {
@@ -161,4 +163,22 @@
   EXPECT_TRUE(landings[1].credentials.empty()) << landings[1].credentials[0].second;
 }
 
+TEST_F(CrossOriginRedirect, ACookieIsStoredFromTheOwnOriginOnly) {
+  // By host alone the other origin's cookie would go to this one's port too.
+  auto reply = platform::http::sendSynchronousRequest(signedRequest("GET", "/redirect/302/away"));
+  ASSERT_TRUE(reply.ok());
+  ASSERT_EQ(away.landings().size(), 1u);
+  auto cookies = CookieStorage::shared().cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "passToken");
+
+  // The same reply within the origin is stored.
+  reply = platform::http::sendSynchronousRequest(signedRequest("GET", "/redirect/302/home"));
+  ASSERT_TRUE(reply.ok());
+  cookies = CookieStorage::shared().cookies();
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[1].name, "visited");
+  EXPECT_EQ(cookies[1].value, "yes");
+}
+
 }  // namespace
